UiBatch.cpp spells out the four corners of a rectangle by hand in `shape()`, `text()` and `clipOf()`, and `text()` does it again for the atlas coordinates. The split of a quad into two triangles is also written twice. These lists have to agree on one corner order, yet nothing ties them together, so a slip in one of them would twist a quad or flip a glyph. Please state the corner order and the triangle split in one place in this file. Vertices, their order, clip boxes and the public interface must stay exactly as they are.

The same rectangle walk appears four times in this code. `shape()` lists its corners as minus-minus, plus-minus, plus-plus, minus-plus. `text()` lists the glyph corners from `x0, y0` round to `x0, y1`, and then builds a separate `uv` table in the same rotation. `clipOf()` writes the walk once more from `min` and `max`. On top of that, `shape()` and `text()` both carry the index list 0, 1, 2, 0, 2, 3, which only makes sense for corners that go round the rectangle.

None of this is wrong today, but the agreement is implicit. In `text()`, index `i` picks from `p` and from `uv` together, so if someone reorders one table and not the other, the glyph is drawn mirrored or sheared. If the corners in `shape()` went in zigzag order instead, the two triangles would overlap and leave part of the rectangle empty. The compiler accepts either mistake, because all the values are plain floats.

I want one function that turns two opposite corners into the four-corner walk, and one constant that holds the triangle split for that walk. `text()` and `clipOf()` also map each corner to the window, so a second small function does the walk and then calls `toWindow()` on each point. `shape()` cannot use that second function, because it turns the corners about `center` before mapping them and keeps the unturned ones for `local`. It therefore takes only the plain walk and keeps its own loop.

The obvious alternative is a private `quad()` method that also pushes the six vertices. That would need a declaration in the class, and I want to keep this inside the one source file. It would also fit awkwardly: `shape()` varies `local` per corner while `text()` varies `u` and `v`, so the method would need parameters for both. File-local functions work without touching the class, since `toWindow()` is already called by name on the batch and is public. Only `push()` has to stay inside the members, and the three loops that call it do so.

The atlas coordinates are the case that needs care. The walk starts at the bottom left of the glyph, but `v0` belongs to its top, so the first corner passed is `{g.u0, g.v1}` and the opposite one is `{g.u1, g.v0}`. The second `y` may then be smaller than the first. For that reason the function must not sort its arguments, and I name them `from` and `to` rather than `min` and `max`, with a comment that says so. `clipOf()` does not depend on the order anyway, because it takes the minimum and maximum over all four mapped points.

Take a glyph with `x0, y0, x1, y1` of 1, 2, 5, 8 and a `rectMin` of {10, 20}. The present lines map {11, 22}, {15, 22}, {15, 28} and {11, 28}. The new lines add `rectMin` to the two opposite corners, giving {11, 22} and {15, 28}, and the walk fills in the same other two points from their components. If the glyph has `u0, v0, u1, v1` of 0.25, 0.5, 0.75, 1, both versions pair those corners with {0.25, 1}, {0.75, 1}, {0.75, 0.5} and {0.25, 0.5}.

For `shape()`, suppose `mx` is 11.5 and `my` is 6.5. Both versions start at {-11.5, -6.5} and go on through {11.5, -6.5}, {11.5, 6.5} and {-11.5, 6.5}. No arithmetic changes in any of the three functions, so the results should match exactly and not merely within a tolerance. The indices become `size_t`, because `std::array` is indexed with that type, and `<array>` is included directly.

A test can work through `vertices()` and `clipOf()`. For one glyph it should expect six vertices, with `u0, v1` on the first, `u1, v0` on the third and `u0, v0` on the sixth. For a shape it should check the signs of `localX` and `localY` over the six vertices. For `clipOf()` a turned frame is the useful case, since the box must then enclose all four corners and not just two of them. Callers such as UiPainter and StandingsSprites pass a corner and that corner plus a size, which still means the same thing.

@@ -7,6 +7,7 @@
 #include "platform/window/UiBatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/math/Mathf.h"
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr float kInside = 1e6f;  // half size of a shape that covers everything (triangles)
+
+// The two triangles of a quad, as indices into the corners that cornersOf() returns.
+constexpr size_t kQuad[6] = {0, 1, 2, 0, 2, 3};
+
+// The corners of a rectangle in order around it, starting at `from` and going along x first. The
+// two given corners are opposite ones and are not sorted, so `to` may lie below `from`.
+std::array<Vec2, 4> cornersOf(Vec2 from, Vec2 to) {
+    return {{from, {to.x, from.y}, to, {from.x, to.y}}};
+}
+
+// The same corners of a rectangle in a frame, mapped to window pixels.
+std::array<Vec2, 4> windowCornersOf(const UiBatch& batch, const UiBatch::Frame& f, Vec2 from, Vec2 to) {
+    std::array<Vec2, 4> corners = cornersOf(from, to);
+    for (Vec2& p : corners) p = batch.toWindow(f, p);
+    return corners;
+}
 
 UiVertex styleOf(Color c, UiClip clip) {
     // Zeroed fields make a plain shape the default kind; text() and sector() change the kind
@@ -77,15 +94,15 @@
     style.radius = std::min(radius, std::min(half.x, half.y)) * std::min(sx, sy);
     // One pixel of margin so the smoothed edge is not cut off.
     float mx = half.x + 1.5f / sx, my = half.y + 1.5f / sy;
-    Vec2 corners[4] = {{-mx, -my}, {mx, -my}, {mx, my}, {-mx, my}};
+    const std::array<Vec2, 4> corners = cornersOf({-mx, -my}, {mx, my});
     Vec2 window[4], local[4];
     // Only the window positions are turned. The local ones stay along the shape's own axes, so the
     // distance shading works on an upright rectangle at any angle.
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < corners.size(); ++i) {
         window[i] = toWindow(f, center + ax * corners[i].x + ay * corners[i].y);
         local[i] = {corners[i].x * sx, corners[i].y * sy};
     }
-    for (int i : {0, 1, 2, 0, 2, 3}) push(window[i], style, local[i]);
+    for (size_t i : kQuad) push(window[i], style, local[i]);
 }
 
 void UiBatch::circle(const Frame& f, Vec2 center, float radius, Color c, UiClip clip) {
@@ -116,28 +133,26 @@
     UiVertex style = styleOf(c, {});
     style.kind = 1;
     for (const PlacedGlyph& g : block.glyphs) {
-        Vec2 p[4] = {toWindow(f, rectMin + Vec2{g.x0, g.y0}), toWindow(f, rectMin + Vec2{g.x1, g.y0}),
-                     toWindow(f, rectMin + Vec2{g.x1, g.y1}), toWindow(f, rectMin + Vec2{g.x0, g.y1})};
+        const std::array<Vec2, 4> p =
+            windowCornersOf(*this, f, rectMin + Vec2{g.x0, g.y0}, rectMin + Vec2{g.x1, g.y1});
         // The corners start at the bottom left, whereas v0 belongs to the glyph's top, so v1 comes
         // first.
-        float uv[4][2] = {{g.u0, g.v1}, {g.u1, g.v1}, {g.u1, g.v0}, {g.u0, g.v0}};
-        for (int i : {0, 1, 2, 0, 2, 3}) {
+        const std::array<Vec2, 4> uv = cornersOf({g.u0, g.v1}, {g.u1, g.v0});
+        for (size_t i : kQuad) {
             UiVertex v = style;
-            v.u = uv[i][0];
-            v.v = uv[i][1];
+            v.u = uv[i].x;
+            v.v = uv[i].y;
             push(p[i], v, {0, 0});
         }
     }
 }
 
 UiClip UiBatch::clipOf(const Frame& f, Vec2 min, Vec2 max) const {
-    Vec2 corners[4] = {toWindow(f, min), toWindow(f, {max.x, min.y}), toWindow(f, max),
-                       toWindow(f, {min.x, max.y})};
     // Starts inside out, so the first corner sets all four bounds. All corners are needed because
     // the mapping flips y and a frame may turn the rect; the result is the upright box around
     // them.
     UiClip c{1e9f, 1e9f, -1e9f, -1e9f};
-    for (Vec2 p : corners) {
+    for (Vec2 p : windowCornersOf(*this, f, min, max)) {
         c.x0 = std::min(c.x0, p.x);
         c.y0 = std::min(c.y0, p.y);
         c.x1 = std::max(c.x1, p.x);
